The document tests only ever use the file names home.Orbe and home.Orb: plain ASCII, no spaces, a single dot. The title is text that people read, and their own file names contain umlauts, spaces, version numbers, or no extension at all. If such a name were cut short or garbled in the title or the path, these tests would still pass. Please cover names like these for the title, for absolute and relative paths, and for the name a save writes. Also cover a title set by hand, which should be kept as given until the next path replaces it. The program's behaviour should not change.

The title of a document is user-facing text. SetPathName derives it from the file name, and the window that observes the document shows it. A fault there is therefore visible as soon as a file is opened. I treat this as a text problem: does the name people gave their file reach the title and the path without losing a character?

The present checks answer that only for very tame names. The relative path test uses home.Orbe, the written-name test uses /home/ann/home.Orb, and the journal check expects "path set: /home/ann/plans/home.Orbe". All of these are ASCII, have no space, and have one dot in the last component. They prove that the last component is picked and that the path becomes absolute, but they say little about what happens to the characters in between.

A concrete input shows the gap. Suppose the title code cut the name at its first dot and put the extension back. For /home/ann/plans/home.Orbe the result would still be home.Orbe, so the present check would pass. For a file called "Übersicht 2.1.Orbe" the same fault would give "Übersicht 2.Orbe", and no present check would notice. With the new checks the title has to equal the whole name, so that fault fails at once.

The second risk is encoding. FilePaths.h says that paths travel as UTF-8 strings and meet std::filesystem in only a few functions, so that non-ASCII names survive. SetPathName takes the full form of its argument, so the name probably goes through that conversion in both directions. An ASCII name looks the same under most narrow encodings, which means home.Orbe cannot reveal a conversion that uses the wrong one. One letter outside ASCII is enough to reveal it.

I want one name that combines these properties, and I keep it in the fixture as everydayName, so that several tests share one spelling. It has an umlaut, a space and two dots. I declare it after the observer, because the comment above journal explains why journal must come first, and that has to stay true. The name does not depend on the other members, so its position after them is harmless.

The umlaut needs care in the source. Typed directly, its bytes would depend on which encoding the compiler assumes for the file. A u8 literal changes its type to char8_t in C++20 and then no longer initialises a std::string. I therefore write the two UTF-8 bytes as hex escapes. A hex escape takes in every hex digit that follows it, and the next letter is b, so the literal is split after the escapes and the compiler joins the two pieces.

For the title I start with the absolute path /home/ann/plans/ followed by that name. The stored path must be identical to the argument, the title must be exactly the name, and the journal must hold "title changed" followed by "path set: " and the same path. The path is already absolute and has no "." part, so its full form and the argument are the same text. This keeps the expectation for the observer free of any assumption about which of the two it receives.

Dots deserve cases of their own, because code that looks for an extension usually goes wrong there. I use home, .home and home.old.Orbe, all inside a directory called plans.old. The first has no dot of its own, so a search over the whole path would find the one in the directory. The second begins with a dot, and the third has one in the middle. In each case the expected title is the name itself. A SCOPED_TRACE with the name tells a reader which of the three failed, since they share the same two checks.

The directory needs the reverse check. With /home/ann/, then everydayName used as a directory, then home.Orbe, the path must keep the unusual directory while the title is just home.Orbe. A title set by hand is different again: "Plan 1/2" contains a slash, but SetTitle receives a title and not a path, so the text has to come back whole and the path has to stay /home/ann/home.Orbe. When the next path is set, the title follows the new file name, as the comment on SetPathName in the header promises.

The relative path gets a separate test instead of a second half in the existing one, so that a failure tells the plain case from the encoded one. The input is "plans/./" plus the name, and the expectation joins the current directory, plans and PathFromUtf8(everydayName) before Utf8FromPath converts the result. Passing the std::string straight to the path operator would interpret it in the native narrow encoding, which is not UTF-8 on every platform. The test would then be making the very mistake it is meant to catch.

PathWrittenFor returns the chosen name unchanged in the base, and the recording document repairs .Orb only when its flag is turned on. I add the everyday name to that test beside the .Orb case, since the written name is the one a saved document takes, and so probably the source of its next title. I leave out an empty path and paths with "..", because they concern how a path is resolved and not whether the text of a name survives.

Little else has to change. The file now names std::string itself, so it should include the string header directly and not rely on another header to bring it in. The opening comment lists what the tests cover, and it should mention these file names. The existing checks keep their expectations, and the program needs no change, because every new expectation follows from what the headers and present tests already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the base document through a recording document, observer and views that each append a line
  * to one shared Journal, so every test compares the journal with the calls it expects in order.
- * The tests cover setting the path and title, which changes reach observers, how the base
- * new-document step resets state, and the two-way link between a document and its views. That link
- * must come undone from either side when a view or a document is destroyed.
+ * The tests cover setting the path and title, with file names that hold spaces, several dots or
+ * non-ASCII letters, which changes reach observers, how the base new-document step resets state,
+ * and the two-way link between a document and its views. That link must come undone from either
+ * side when a view or a document is destroyed.
  */
 #include "platform/DocumentBase.h"
 #include "platform/FilePaths.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 class DocumentBaseTest : public testing::Test {
 protected:
@@ -23,6 +25,10 @@
     Journal journal;
     RecordingDocument document{journal};
     RecordingObserver observer{journal};
+    // A file name as people write it: a capital U with an umlaut, a space and two dots. The
+    // umlaut is given as its UTF-8 bytes, so the name does not depend on the encoding the
+    // compiler assumes; the literal is split because "b" would continue the hex escape.
+    const std::string everydayName = "\xC3\x9C" "bersicht 2.1.Orbe";
 };
 
 TEST_F(DocumentBaseTest, StartsWithoutPathTitleChangesOrViews) {
@@ -42,6 +48,47 @@
     EXPECT_EQ(journal, (Journal{"title changed", "path set: /home/ann/plans/home.Orbe"}));
 }
 
+TEST_F(DocumentBaseTest, TitleKeepsSpacesDotsAndNonAsciiLettersOfTheFileName) {
+    const std::string path = "/home/ann/plans/" + everydayName;
+    document.AddObserver(observer);
+    document.SetPathName(path);
+
+    EXPECT_EQ(document.GetPathName(), path);
+    EXPECT_EQ(document.GetTitle(), everydayName);
+    EXPECT_EQ(journal, (Journal{"title changed", "path set: " + path}));
+}
+
+TEST_F(DocumentBaseTest, TitleIsTheWholeFileNameWhereverItsDotsAre) {
+    // The directory has a dot too, which must not pass for the start of an extension.
+    for (const char* name : {"home", ".home", "home.old.Orbe"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("/home/ann/plans.old/") + name;
+        document.SetPathName(path);
+
+        EXPECT_EQ(document.GetPathName(), path);
+        EXPECT_EQ(document.GetTitle(), name);
+    }
+}
+
+TEST_F(DocumentBaseTest, DirectoryNameStaysInThePathAndOutOfTheTitle) {
+    const std::string path = "/home/ann/" + everydayName + "/home.Orbe";
+    document.SetPathName(path);
+
+    EXPECT_EQ(document.GetPathName(), path);
+    EXPECT_EQ(document.GetTitle(), "home.Orbe");
+}
+
+TEST_F(DocumentBaseTest, TitleSetByHandIsKeptAsGivenUntilTheNextPath) {
+    document.SetPathName("/home/ann/home.Orbe");
+    // A title is not a path, so the slash is ordinary text and the path stays as it was.
+    document.SetTitle("Plan 1/2");
+    EXPECT_EQ(document.GetTitle(), "Plan 1/2");
+    EXPECT_EQ(document.GetPathName(), "/home/ann/home.Orbe");
+
+    document.SetPathName("/home/ann/" + everydayName);
+    EXPECT_EQ(document.GetTitle(), everydayName);
+}
+
 TEST_F(DocumentBaseTest, SetPathNameKeepsTheFullPath) {
     // The "." segment is dropped and the relative path is made absolute from the current
     // directory.
@@ -50,6 +97,16 @@
     EXPECT_EQ(document.GetPathName(),
               Utf8FromPath(std::filesystem::current_path() / "plans" / "home.Orbe"));
     EXPECT_EQ(document.GetTitle(), "home.Orbe");
+}
+
+TEST_F(DocumentBaseTest, SetPathNameKeepsTheLettersOfARelativePath) {
+    document.SetPathName("plans/./" + everydayName);
+
+    // PathFromUtf8 keeps the expected path from being read in the native narrow encoding.
+    EXPECT_EQ(document.GetPathName(),
+              Utf8FromPath(std::filesystem::current_path() / "plans" /
+                           PathFromUtf8(everydayName)));
+    EXPECT_EQ(document.GetTitle(), everydayName);
 }
 
 TEST_F(DocumentBaseTest, ObserversHearOfRealChangesAndOfEveryEdit) {
@@ -99,6 +156,10 @@
     // The base writes exactly the name it was given; the save tests turn on the recording
     // document's extension repair to get a different written path.
     EXPECT_EQ(document.PathWrittenFor("/home/ann/home.Orb"), "/home/ann/home.Orb");
+
+    // The umlaut, the space and the inner dot of a name come back unaltered as well.
+    const std::string path = "/home/ann/" + everydayName;
+    EXPECT_EQ(document.PathWrittenFor(path), path);
 }
 
 TEST_F(DocumentBaseTest, AddedViewBelongsToTheDocumentOnce) {
